The key range test of the zone unit ends once it has counted one new undo step. It never checks that Undo gives back the range from before the turn, or that Redo gives the result again. It also tries a move inside the range for the low end alone. Please cover both, so that a turn stopped at the other end is known to be fully reversible.

The test starts each row from a range of 48 to 72, turns one dial and finishes by comparing `undoCount()` with `undoBefore + 1`. That shows that a step was recorded, but says nothing about what the step holds. A step that remembered the requested value instead of the one where the dial stopped would give the same count. For "low above high", a Redo that put the low end at 80 would go unnoticed, and so would an Undo that left it at 72.

The rows have a smaller gap as well. Both ends are turned past the other end and onto it, but only "low inside" moves an end to a free position within the range. If the rule pinned the high end to the low end on every turn, the two existing high rows would still pass, because both expect 48 and 48. A "high inside" row that turns the high end to 60 and expects 48 and 60 tells the two behaviours apart. The comment that speaks of the last row then has to speak of the two "inside" rows.

I extend this test instead of writing a separate one for Undo, because every row already provides a starting range and an expected result. Undo must lead to 48 and 72 in all of them, and Redo to `expectedLow` and `expectedHigh`. For "low above high" the present lines stop at 72 and 72 with one step more. The new lines continue to 48 and 72 with the count back at `undoBefore`, then to 72 and 72 with the count at `undoBefore + 1`. For "high inside" the same sequence gives 48 and 60, then 48 and 72, then 48 and 60 again.

At both points I compare the two dials, the two stored note names and the value sent for the turned end. The dials matter because a correct container with a stale dial would still mislead the user. I clear the captured writes before Undo and before Redo, so an earlier message cannot satisfy the check. For the sent value I look at the last write of the key and do not use `expectSent`, which demands exactly one write. What matters here is the value the keyboard is left with, and the number of messages an Undo uses is a separate question that this test need not settle. The other end gets no such check, since the turn itself sends only one write.

The comparison is needed twice, so a local lambda holds it. A failing `QCOMPARE` or `QVERIFY` in a lambda leaves only the lambda, so the test has to ask `QTest::currentTestFailed()` after each call and return. I call Undo and Redo on `zones.page`, the installed screen, because the root of an editor tree keeps the history for its units.

@@ -244,13 +244,14 @@
     QTest::addColumn<int>("expectedHigh");
     // Every row starts from a range of 48 to 72. Low turned to 80 stops at 72, and high turned to
     // 40 stops at 48; in both cases the other end doesn't move. The two "onto" rows show that a
-    // range of a single key is allowed, and the last row that a move inside the range is taken as
-    // it is.
+    // range of a single key is allowed, and the two "inside" rows that a move inside the range is
+    // taken as it is.
     QTest::newRow("low above high") << "keyRangeLow" << 80 << 72 << 72;
     QTest::newRow("high below low") << "keyRangeHigh" << 40 << 48 << 48;
     QTest::newRow("low onto high") << "keyRangeLow" << 72 << 72 << 72;
     QTest::newRow("high onto low") << "keyRangeHigh" << 48 << 48 << 48;
     QTest::newRow("low inside") << "keyRangeLow" << 50 << 50 << 72;
+    QTest::newRow("high inside") << "keyRangeHigh" << 60 << 48 << 60;
   }
   void keyRangeStopsAtOtherEnd() {
     QFETCH(QString, moved);
@@ -289,6 +290,31 @@
     // A single write proves that the value past the other end never went out: with low turned to
     // 80, only 72 is sent, not 80 followed by 72.
     QCOMPARE(zones.host.writes().size(), 1);
+    QCOMPARE(zones.host.undoCount(), undoBefore + 1);
+
+    // Undo gives back the range from before the turn, Redo the range the turn ended in: on the
+    // dials, in the store and in the last value sent for the turned end.
+    const auto rangeIs = [&](int lowNote, int highNote) {
+      QCOMPARE(low->value(), lowNote);
+      QCOMPARE(high->value(), highNote);
+      QVERIFY(zones.host.expectStored(patchKey(286, blocks), notes.at(lowNote)));
+      QVERIFY(zones.host.expectStored(patchKey(287, blocks), notes.at(highNote)));
+      const QList<vqtest::SentWrite> sent = zones.host.writesOf(patchKey(movedId, blocks));
+      QVERIFY(!sent.isEmpty());
+      QCOMPARE(sent.last().value, movedId == 286 ? lowNote : highNote);
+    };
+    zones.host.clearWrites();
+    zones.page->undoCurrentData();
+    rangeIs(48, 72);
+    // A failed check inside the lambda returns only from the lambda.
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(zones.host.undoCount(), undoBefore);
+    zones.host.clearWrites();
+    zones.page->redoCurrentData();
+    rangeIs(expectedLow, expectedHigh);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(zones.host.undoCount(), undoBefore + 1);
   }
 
